Splitting a file whose JPEG pages are kept as they are costs more than it should. The page's complete JPEG stream is assembled first, then thrown away, and the page is copied raw. The same happens to profiled grayscale pages under SaveAsJpg when they end up kept. A page whose input has already come back short is also still written out in full before being discarded. Avoid that wasted work in `split_page`. Output files, return values and observer calls must stay the same; diagnostics and error flags raised only by assembling an unused stream may disappear.

`write_split_page` decides what to do with a JPEG page in two halves, and the expensive step sits between them. The first half checks the compression, the mode and `stream_can_represent_page`. Then `get_page_jpeg_stream` fills a vector with the page's complete stream. Only after that does the code ask whether the stream is wanted: under `KeepAsIs`, when `keep_as_is_rebuilds` says no, it calls `plain_copy`, and the vector is dropped unused.

That is the normal outcome for `KeepAsIs`, not a corner case. `keep_as_is_rebuilds` ends by requiring a non-zero offset and a non-zero length, so a JPEG page without interchange tags is never rebuilt. Such a page has its compressed data gathered into memory and is then copied raw from the input. The split calls this once per page, so the cost grows with the number of pages and with their size.

`SaveAsJpg` has a smaller version of the same problem. A page that has an ICC profile and is not YCbCr is not saved as a JPEG file; the code sets `mode = KeepAsIs` and applies that rule. Again the stream has already been assembled, and again it is usually unused.

None of these decisions needs the stream. `keep_as_is_rebuilds` takes only the TIFF handle, the photometric value is in the context from the analysis, and the presence of a profile is a tag of the current directory. The cause is therefore purely the order of the steps, and the remedy is to settle the whole decision first and assemble the stream only for the outcomes that use it.

The smallest change would be one early `KeepAsIs` test above the call to `get_page_jpeg_stream`. That misses the `SaveAsJpg` case, or forces the profile rule to be stated twice, once before the stream and once after it. I prefer one function, `choose_page_route`, that returns one of three routes: a plain copy, a JPEG file or a single-strip page. `write_split_page` then follows the route and no longer rewrites its own `mode` parameter half way through.

The profile test needs some care. The header of `get_page_jpeg_stream` says that it first refreshes the context's ICC fields from the page, so today `has_icc(context)` in `write_split_page` sees the refreshed values. Moving that call earlier would make it depend on what the analysis left in the context. The fields are probably the same by then, but I do not want the choice to rest on that. A small `page_has_icc` asks the directory for `TIFFTAG_ICCPROFILE` directly and applies the same two conditions, a non-zero length and a non-null pointer. `save_as_jpeg` can go on using `has_icc(context)`, because it still runs after the refresh.

Take a YCbCr page with compression 7, cut into 40 strips of 50,000 bytes each, with no interchange offset, split under `KeepAsIs`. Today the 2,000,000 bytes of strip data probably pass through `get_page_jpeg_stream` once, and then `copy_page` transfers them again. With the route settled first, the zero offset makes `keep_as_is_rebuilds` false, the route is `PageRoute::PlainCopy`, and only the copy handles the data. The call to `plain_copy` has the same arguments, so the file it writes should be the same.

Now take a page with photometric 1 and a 3,000-byte profile under `SaveAsJpg`, also without interchange tags. Today the stream is assembled, `has_icc` is true, the photometric test fails, `mode` becomes `KeepAsIs` and the page is copied raw. In the new order, `page_has_icc` is true, the switch falls through to the `KeepAsIs` case, and the result is the same raw copy without the stream. If the page has no profile, or its photometric is 6, the route is `PageRoute::JpegFile`, as it is now.

There is a second kind of wasted work on the same path. The number of failed reads is noted when the page begins, and `read_whole` compares it with the current count. Since it is a count of short reads, once it has risen the page cannot be kept. Yet all three writers look at it only after writing. If assembling the stream raises the count from 0 to 1 in `MergeToSingleImage` mode, the code rewraps the stream into a temporary, discards it, then copies the page into another temporary and discards that too.

Each writer can test `read_whole` before it creates its temporary. I put the test after the observer call, not before it, because callers are told the path of each attempted file, and the sequence of those calls should not change. In the example above the observer still hears the output path twice, once from the rewrap and once from the plain copy, and `split_page` still returns 0. What disappears is the creation, filling and removal of two temporaries.

The later checks cannot all go. `copy_page` reads strip data, and `jpeg_to_tiff_page` receives the source page, whose EXIF and GPS directories it may read, so `plain_copy` and `rewrap_as_single_strip` need the test on both sides of the write. `save_as_jpeg` is different: it works from the vector in memory and from the profile bytes held by libtiff's directory, and it reads nothing from the input. There the test simply moves to the front, and the check after writing depends on `written` alone.

One effect is visible from outside. When an unused stream could not be assembled, the attempt could report through the diagnostics and set the context's error flag, although the page was then copied raw anyway. For pages routed to a plain copy, that no longer happens. I consider this right, since the complaint concerned data the output did not depend on, but it still has to be checked whether the run reads the flag after a successful page. Where the stream is needed and cannot be built, the fallback to `plain_copy` remains.

Modes outside the three known values must keep copying JPEG pages like any others, as the header promises. The `default` case of the switch gives that result, so the separate `known_mode` test is no longer needed. `MergeToSingleImage` always goes to the single-strip route once the page qualifies, and when the rewrap fails the page still gets its plain copy.

Tests should pin down the outcomes rather than the timing. For a stripped JPEG page without interchange tags, `KeepAsIs` should give an output whose strips equal the input's, with one observer call naming the ".tif" path. A grayscale page with a profile under `SaveAsJpg` should give the same, and no ".jpg" file. For an input that shrinks during a page, the result should be 0, with no output and no temporary left in the folder, and an existing file of that name should stay untouched.

@@ -37,6 +37,16 @@
     bool read_whole() const { return buffered_input_read_failures(tiff) == read_failures_before; }
 };
 
+// Whether the current directory itself holds a profile. The context's ICC fields are
+// refreshed only with the page's JPEG stream, which this question must not wait for.
+bool page_has_icc(TIFF* input)
+{
+    uint32_t length = 0;
+    void* data = nullptr;
+    return TIFFGetField(input, TIFFTAG_ICCPROFILE, &length, &data) != 0 && length != 0 &&
+           data != nullptr;
+}
+
 bool has_icc(const t2p_context* context)
 {
     return context->icc_length != 0 && context->icc_data != nullptr;
@@ -53,6 +63,9 @@
         mode += '8';
     if (observer)
         observer(output_path);
+    // After a short read (while the JPEG stream was assembled) the copy could not be kept.
+    if (!page.read_whole())
+        return 0;
     TIFF* output = open_pending_output(output_path, mode.c_str());
     if (output == nullptr)
         return 0;
@@ -93,6 +106,38 @@
     return offset != 0 && length != 0;
 }
 
+// What becomes of a page. Only the last two need the page's complete JPEG stream, which
+// costs a pass over all of its data.
+enum class PageRoute {
+    PlainCopy,   // the raw data and tags as they are
+    JpegFile,    // the stream as a ".jpg" file
+    SingleStrip, // the stream rewrapped as a single-strip page
+};
+
+// Settles the route from the page's tags alone, before any of its image data is read.
+PageRoute choose_page_route(TIFF* input, const t2p_context* context, int mode)
+{
+    const bool jpeg_page =
+        context->compression == compression_jpeg || context->compression == compression_old_jpeg;
+    if (!jpeg_page || !stream_can_represent_page(input, context))
+        return PageRoute::PlainCopy;
+
+    switch (mode) {
+    case MergeToSingleImage:
+        return PageRoute::SingleStrip;
+    case SaveAsJpg:
+        if (context->photometric == photometric_ycbcr || !page_has_icc(input))
+            return PageRoute::JpegFile;
+        // Any other page with a profile follows the KeepAsIs rule.
+        [[fallthrough]];
+    case KeepAsIs:
+        return keep_as_is_rebuilds(input) ? PageRoute::SingleStrip : PageRoute::PlainCopy;
+    default:
+        // An unknown mode copies JPEG pages like every other page.
+        return PageRoute::PlainCopy;
+    }
+}
+
 int save_as_jpeg(std::vector<uint8_t>& stream, const std::wstring& output_path,
                  const t2p_context* context, const PageInput& page,
                  const SplitFileObserver& observer)
@@ -100,6 +145,10 @@
     const std::wstring jpeg_path = split_jpeg_path(output_path);
     if (observer)
         observer(jpeg_path);
+    // The stream and the profile are in memory: nothing below reads the input again, so a
+    // page that was read short is given up before its file is written.
+    if (!page.read_whole())
+        return 0;
     // A stream without a resolution of its own takes the page's, or readers assume 72 dpi.
     if (context->resolution_unit != RESUNIT_NONE)
         add_jfif_density(stream, context->xres, context->yres,
@@ -119,7 +168,7 @@
         written = write_jpeg_with_icc(temporary, stream.data(), size, context->icc_data,
                                       context->icc_length);
     }
-    if (!written || !page.read_whole()) {
+    if (!written) {
         platform::discard_pending_file(file);
         return 0;
     }
@@ -133,6 +182,10 @@
 {
     if (observer)
         observer(output_path);
+    // A stream that was read short could not be kept; the source page is read again below,
+    // so the check after the write stays.
+    if (!page.read_whole())
+        return 0;
     TIFF* output = open_pending_output(output_path, "w");
     if (output == nullptr)
         return 0;
@@ -167,23 +220,16 @@
     if (!context->page_selected)
         return 0;
 
-    const bool jpeg_page =
-        context->compression == compression_jpeg || context->compression == compression_old_jpeg;
-    const bool known_mode = mode == MergeToSingleImage || mode == SaveAsJpg || mode == KeepAsIs;
-    if (!jpeg_page || !known_mode || !stream_can_represent_page(input, context))
+    const PageRoute route = choose_page_route(input, context, mode);
+    if (route == PageRoute::PlainCopy)
         return plain_copy(page, output_path, observer);
 
     std::vector<uint8_t> stream;
     if (!get_page_jpeg_stream(input, stream, context) || stream.empty())
         return plain_copy(page, output_path, observer);
 
-    if (mode == SaveAsJpg) {
-        if (!has_icc(context) || context->photometric == photometric_ycbcr)
-            return save_as_jpeg(stream, output_path, context, page, observer);
-        mode = KeepAsIs;
-    }
-    if (mode == KeepAsIs && !keep_as_is_rebuilds(input))
-        return plain_copy(page, output_path, observer);
+    if (route == PageRoute::JpegFile)
+        return save_as_jpeg(stream, output_path, context, page, observer);
 
     const int written = rewrap_as_single_strip(stream, output_path, context, page, observer);
     if (written)
